In the `WgShowReal` tests, each comparison of the bundled tool with Debian's wg spells out the command twice, once per program, even though the two lists differ only where the mapped tunnel is asked for by its name. The doubled lists hide that one real difference, and a slip in one of them would compare two different questions. A comparison should state its command once, with wg still asked for the interface behind the tunnel name. The fixture should also spell that tunnel name in one place. Every comparison made today must remain, with the same environment for each program.

`expectAsWg` takes two argument lists, `toolArgs` and `wgArgs`, and an optional environment. It runs the bundled tool with the first list and Debian's wg with the second, then compares output and exit code. `AnswersAsDebiansWgDoes` calls it from eleven places, and in nine of them the two lists are identical: `{"show", "all"}` stands beside `{"show", "all"}`, and `{"show", "nosuch"}` beside itself. The second list carries information only in the two calls that ask for the tunnel "home office", because there wg has to be given the interface name held in `mapped`.

That repetition is more than noise. If someone adds a form and mistypes one of the lists, the two programs answer different questions. The test then fails for a reason unrelated to the tool, or passes by accident when both questions happen to produce the same error. The rule that connects the lists is also written nowhere; a reader has to compare the pairs to see that the only translation is from tunnel name to interface name.

The rule is simple enough for the helper to apply itself. I make `expectAsWg` take one list, `args`, plus the environment. The tool gets `args` unchanged. For wg, `programArgs` is reset to `args`, and any element equal to the tunnel name is replaced by `mapped` before "wg" goes in front. `std::replace` does exactly this, so I include `<algorithm>` for it. It compares whole elements, which means words such as "interfaces" or "listen-port" cannot be altered by it.

The helper now needs the tunnel name for the arguments as well as for the heading it substitutes in wg's output. The literal "home office" already stands in the record written by `SetUp`, in the replacement heading and in the initialiser of `mapped`, and I do not want one more copy that could drift from those. A `tunnel` member, declared just before `mapped` so that it is initialised first, serves all of these uses. The calls in the test use it too, so the name asked for is the same object that the translation looks for.

I considered keeping the two-list form and adding a shorter overload for identical lists. With braced lists of strings, a call that passes two lists would match both a two-list overload with its optional environment and an overload taking one list plus an environment, so such calls would be ambiguous. A second helper name would work, but it would leave the tunnel calls writing the translation by hand, which is the part most worth stating once. Letting the helper derive wg's arguments covers both situations with one function.

Two calls show the effect. Today the listen-port check passes `{"show", "home office", "listen-port"}` and `{"show", mapped, "listen-port"}`, so wg runs with show, wg307a7ba80d0f7 and listen-port. Afterwards the call passes only `{"show", tunnel, "listen-port"}`; the tool still receives "home office" as its second argument and wg still receives wg307a7ba80d0f7. The call `{"show", mapped}` contains no element equal to the tunnel name, so both programs get the interface name, as they do today.

There is one trap in the new signature. The environment moves from third to second parameter and has the same type as the removed list, so a call left in the old two-list form would still compile and would hand "show" to both programs as an environment entry. Every call therefore has to change together, including the one after the stale socket is closed. The `WG_HIDE_KEYS=never` comparison then passes its environment as the second argument, and it still reaches both programs, while `KORVA_WG_RUNDIR` continues to be added only to the tool's `extra` list.

No new case is needed, because the existing comparisons exercise the translation directly. If the replacement did not happen, wg would be asked for an interface called "home office", and both its output and its exit code would probably differ from the tool's. The calls with `mapped`, "interfaces" and "nosuch" pin the opposite side, that other arguments reach wg as written. The heading substitution, the three attempts and the failure message, which prints the first argument, keep their present behaviour.

@@ -6,6 +6,7 @@
 // double of wg.
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -628,7 +629,7 @@
         startInterface("kwgx");
         startInterface("kwgn");
         startInterface(mapped);
-        ASSERT_TRUE(realvpn::WriteFile(runDir + "/" + mapped + ".name", "home office\n"));
+        ASSERT_TRUE(realvpn::WriteFile(runDir + "/" + mapped + ".name", tunnel + "\n"));
         // kwgc is the client that reaches the peer, with fwmark 4660 and keep-alives every second.
         // kwgx has a preshared key and an IPv6 documentation endpoint that no packet reaches. The
         // mapped interface only gets a port, and kwgn is left with no key or peers.
@@ -681,10 +682,10 @@
             [&] { return access(("/run/wireguard/" + name + ".sock").c_str(), F_OK) == 0; }, 10000))
             << realvpn::ReadFile(folder + "/" + name + ".log");
     }
-    // The program's answer and wg's, wg's headings of the mapped interface named by its
-    // tunnel; compared again when a second turned between the two (a handshake's age).
-    void expectAsWg(const std::vector<std::string>& toolArgs, const std::vector<std::string>& wgArgs,
-                    const std::vector<std::string>& env = {}) {
+    // The program's answer and wg's to the same arguments, wg's headings of the mapped
+    // interface named by its tunnel; compared again when a second turned between the two (a
+    // handshake's age).
+    void expectAsWg(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         std::string tool;
         std::string wg;
         int toolCode = -1;
@@ -692,21 +693,23 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             tool.clear();
             wg.clear();
-            std::vector<std::string> programArgs = toolArgs;
+            std::vector<std::string> programArgs = args;
             programArgs.insert(programArgs.begin(), kTool);
             std::vector<std::string> extra = env;
             // KORVA_WG_RUNDIR goes only to the tool, so the tool finds the record; wg gets only
             // the caller's variables.
             extra.push_back("KORVA_WG_RUNDIR=" + runDir);
             toolCode = realvpn::Run(programArgs, &tool, extra);
-            programArgs = wgArgs;
+            programArgs = args;
+            // wg knows no tunnel names, so it is asked for the tunnel's interface.
+            std::replace(programArgs.begin(), programArgs.end(), tunnel, mapped);
             programArgs.insert(programArgs.begin(), "wg");
             wgCode = realvpn::Run(programArgs, &wg, env);
             const std::string from = "interface: " + mapped + "\n";
             // wg headings name the interface, while the tool names the tunnel from the record, so
             // wg's headings for the mapped interface are rewritten before the comparison.
             for (std::string::size_type at = wg.find(from); at != std::string::npos; at = wg.find(from)) {
-                wg.replace(at, from.size(), "interface: home office\n");
+                wg.replace(at, from.size(), "interface: " + tunnel + "\n");
             }
             // Up to three tries, because a handshake's age in seconds can change between the two
             // runs; the exit codes of the last try are compared.
@@ -714,15 +717,16 @@
                 break;
             }
         }
-        EXPECT_EQ(tool, wg) << toolArgs.front();
-        EXPECT_EQ(toolCode, wgCode) << toolArgs.front();
+        EXPECT_EQ(tool, wg) << args.front();
+        EXPECT_EQ(toolCode, wgCode) << args.front();
     }
 
     QTemporaryDir dir;
     std::string folder;
     std::string runDir;
+    const std::string tunnel = "home office";
     // From the test above, this is "wg307a7ba80d0f7", a name that differs from its tunnel name.
-    const std::string mapped = WgTool::InterfaceName("home office");
+    const std::string mapped = WgTool::InterfaceName(tunnel);
     std::unique_ptr<realvpn::PeerNamespace> peer;
     std::unique_ptr<realvpn::WireGuardPeer> server;
     std::vector<pid_t> daemons;
@@ -738,21 +742,21 @@
 
     // Every interface (the peer's too: its socket is in this namespace's folder), each one,
     // the mapped one by its tunnel name; the forms that go to wg; an unknown interface.
-    expectAsWg({"show"}, {"show"});
-    expectAsWg({"show", "all"}, {"show", "all"});
+    expectAsWg({"show"});
+    expectAsWg({"show", "all"});
     for (const char* name : {"kwgc", "kwgx", "kwgn", "kwgpeer"}) {
-        expectAsWg({"show", name}, {"show", name});
+        expectAsWg({"show", name});
     }
     // Asking by tunnel name and by interface name must both match wg's answer for the interface.
-    expectAsWg({"show", "home office"}, {"show", mapped});
-    expectAsWg({"show", mapped}, {"show", mapped});
-    expectAsWg({"show", "kwgc", "transfer"}, {"show", "kwgc", "transfer"});
-    expectAsWg({"show", "home office", "listen-port"}, {"show", mapped, "listen-port"});
-    expectAsWg({"show", "interfaces"}, {"show", "interfaces"});
-    expectAsWg({"show", "nosuch"}, {"show", "nosuch"});
+    expectAsWg({"show", tunnel});
+    expectAsWg({"show", mapped});
+    expectAsWg({"show", "kwgc", "transfer"});
+    expectAsWg({"show", tunnel, "listen-port"});
+    expectAsWg({"show", "interfaces"});
+    expectAsWg({"show", "nosuch"});
     // WG_HIDE_KEYS=never goes to both programs, so the private and preshared keys are compared in
     // full.
-    expectAsWg({"show", "kwgx"}, {"show", "kwgx"}, {"WG_HIDE_KEYS=never"});
+    expectAsWg({"show", "kwgx"}, {"WG_HIDE_KEYS=never"});
 
     // A socket whose program has gone is no interface, for either.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -763,7 +767,7 @@
     // connect to it fails.
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(stale);
-    expectAsWg({"show"}, {"show"});
+    expectAsWg({"show"});
 
     // Everything else is wg itself.
     const Ran generated = RunProgram(QString::fromStdString(kTool), {QStringLiteral("genkey")});
